A score or achievement unlock that the games service does not accept is forgotten. The next sign-in reports only the leaderboard's own best and sends no achievements, so progress made while signed out or during a failed request can be lost.

Keep each such score and unlock until the service accepts it or the run ends. Send it again at the next sign-in, and while signed in, when the game regains focus or the player opens the matching service screen. Callers still get the answer to their own request. Ids without a store id are not kept.

Today `ReportScore` and `UnlockAchievement` are pure pass-throughs. Each one translates the local id and hands the request and the caller's callback to `m_impl`. If the service answers false, the caller's callback is the only place that hears about it. The wrapper itself remembers nothing, so a second attempt happens only if the caller makes one.

Scores have a partial safety net. After a positive sign-in, `LoadRemoteLeaderboardScores` reports `leaderboard.score()`, which is the larger of the local and the remote score. That rescues a best which the game has also stored as the local score. It does not rescue a score that was only passed to `ReportScore`, because that function never writes to the leaderboard. Achievements have no net at all, since the sign-in path does not touch them.

Take a leaderboard "best" whose local and remote scores are both 0, and a signed-out player for whom `ReportScore(700, "best")` is refused. On the next sign-in the present code reports 0 for that leaderboard, and the 700 is gone. With the new code 700 is waiting under "best", the exchange takes the larger of 0 and 700, and the service is sent 700. If the local score is 900 instead, the exchange sends 900 and no separate request for 700, so the sign-in itself makes one report per leaderboard as before.

The achievement case is simpler. `UnlockAchievement("first_win")` is refused while the player is signed out, and signing in later sends nothing today. In the new code "first_win" stays in the waiting set, and the sign-in path requests the unlock again after the score exchange. Once the service answers true, the id leaves the set and later sign-ins no longer send it.

I record the score or unlock before the request goes out and remove it on a positive answer. The obvious alternative is to record it only when the answer is false. That would depend on the implementation always answering, including when nobody is signed in. It probably does answer false then, but recording first means that a request with no answer at all is covered as well. The price is that a request still in flight can be sent a second time if the player signs in or refocuses before its answer arrives. A leaderboard that keeps the best value and an unlock that is already granted should both tolerate that.

For scores I keep one number per leaderboard, the highest undelivered one, because the existing merge also treats higher as better. Acceptance has to compare values. Suppose 300 is waiting and the game reports 100, which is accepted. The 300 must stay, because the service has not seen it. If 300 or more is accepted, the entry goes. The caller's own request is still sent with the value the caller passed, so the answer in its callback refers to that score and not to an older one.

The state cannot become a member without changing the class declaration, and a run-local value suits it better anyway. The static events already live in a `RunLocal` so that they outlast a `VantrySocial` object, and undelivered progress deserves the same lifetime. It also means that nothing leaks from one run into the next. It does not survive a restart of the program. Storing it permanently would introduce a new saved format, which is a separate decision.

Sign-in alone is not enough as a retry point. A player can stay signed in for hours while a single request fails because of the network. Regaining focus is a cheap and natural moment to try again, since the connection has often changed by then. Opening the achievements or leaderboard screen is another, because that is where a player would notice the missing entry. Each of these retries first asks `m_impl->IsSignedIn()`, so no requests go out that are bound to be refused. I decided against retrying from the per-frame update, which would need a timer and a back-off rule to avoid flooding the service.

Re-entrancy matters, because the service may answer inside the call. A synchronous true erases an entry while the waiting list is being walked, and a caller's callback could report something new at the same time. The resend helpers therefore iterate over a copy. A synchronous false leaves the entry where it is, and since each helper makes a single pass over its copy, a refusal cannot turn into a loop.

The answer can also arrive late. The callback captures a `Ref` to the wrapper, as the sign-in path does, and touches the waiting list only while the object is alive. The caller's callback runs either way, as it does now. If the object has gone, the entry may stay although the service accepted it, and the worst result is one redundant request later in the same run.

An id with no store id needs an exception. The lookup returns an empty string for an unknown id, and retrying that could never succeed and would only repeat the lookup's error each time. Such a request is still forwarded exactly as today, but it is not kept. The same holds for an entry whose `googleIdentifier` is empty.

Signing out does not clear the waiting list. There is a trade-off here: if a different player signs in next, that player receives what the previous one earned. The local best already behaves this way, because the exchange reports it for whoever signs in. Treating undelivered scores and unlocks differently would be more surprising than following the same rule, and clearing them would lose exactly the progress this is meant to save.

Without an implementation both functions still return without running the callback, and nothing is recorded. For existing callers the visible difference is the extra requests at the retry moments and a possibly higher score in the sign-in report. The order within a sign-in stays recognisable: authentication listeners first, then the score exchange, then the waiting unlocks.

Tests should pin the 700 example and the "first_win" example across a refused request and a later sign-in. They should also check that a waiting 300 survives an accepted 100, that an accepted unlock is not sent again, and that regaining focus resends only while signed in. One more case should report an unknown id and confirm that a later focus change causes no further request for it.

@@ -5,6 +5,8 @@
  * sign-in answer goes to the caller first and then to the static authentication event. If it is
  * positive, a score exchange follows: for each leaderboard the remote score is requested and the
  * best known score reported. Changed scores reach listeners through the other static event.
+ * Scores and unlocks the service has not accepted are kept until the run ends. They are sent again
+ * after a sign-in and, while signed in, when the game regains focus or a service screen is opened.
  */
 #include "services/social/VantrySocial.h"
 
@@ -12,6 +14,13 @@
 #include "engine/resources/Resources.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Vantry {
 
@@ -28,6 +37,60 @@
 {
     static engine::RunLocal<Events> events;
     return *events;
+}
+
+// What the service has not accepted yet, by local id. An entry is made before its request goes out
+// and leaves with a positive answer, so a refused request and one that is never answered are both
+// still here for the next attempt.
+struct Undelivered {
+    // The best undelivered score of each leaderboard; a lower one has nothing to add.
+    std::map<std::string, std::int64_t> scores;
+    std::set<std::string> achievements;
+
+    void KeepScore(const std::string& id, std::int64_t score)
+    {
+        auto [kept, isNew] = scores.try_emplace(id, score);
+        if (!isNew)
+            kept->second = std::max(kept->second, score);
+    }
+
+    // A higher score than the accepted one stays: with 300 waiting, an accepted 100 changes
+    // nothing.
+    void ScoreAccepted(const std::string& id, std::int64_t score)
+    {
+        auto kept = scores.find(id);
+        if (kept != scores.end() && kept->second <= score)
+            scores.erase(kept);
+    }
+
+    // The larger of `known` and the score waiting for this leaderboard, if there is one.
+    std::int64_t BestScore(const std::string& id, std::int64_t known) const
+    {
+        auto kept = scores.find(id);
+        return kept == scores.end() ? known : std::max(known, kept->second);
+    }
+};
+
+// Held apart from the VantrySocial object for the same reason as the events.
+Undelivered& Waiting()
+{
+    static engine::RunLocal<Undelivered> undelivered;
+    return *undelivered;
+}
+
+// Both walk a copy, because the service may answer inside the call and so change the original.
+void SendWaitingScores(VantrySocial& social)
+{
+    const std::map<std::string, std::int64_t> scores = Waiting().scores;
+    for (const auto& [id, score] : scores)
+        social.ReportScore(score, id);
+}
+
+void SendWaitingAchievements(VantrySocial& social)
+{
+    const std::set<std::string> achievements = Waiting().achievements;
+    for (const std::string& id : achievements)
+        social.UnlockAchievement(id);
 }
 
 } // namespace
@@ -111,8 +174,15 @@
 }
 void VantrySocial::OnApplicationFocus(bool hasFocus)
 {
-    if (m_impl)
-        m_impl->ImplementationFocusChanged(hasFocus);
+    if (!m_impl)
+        return;
+    m_impl->ImplementationFocusChanged(hasFocus);
+    // A request can fail while the player stays signed in, for example without a connection. No
+    // sign-in follows then, so the return to the game is used for another attempt.
+    if (hasFocus && m_impl->IsSignedIn()) {
+        SendWaitingScores(*this);
+        SendWaitingAchievements(*this);
+    }
 }
 void VantrySocial::OnApplicationPause(bool paused)
 {
@@ -140,6 +210,7 @@
 void VantrySocial::SignOut()
 {
     // The base implementation's SignOut returns false, in which case nobody is told of a change.
+    // Undelivered scores and unlocks stay for the next sign-in, as the local bests do.
     if (m_impl && m_impl->SignOut())
         CallStaticAuthListeners(false);
 }
@@ -149,8 +220,12 @@
     // Listeners hear of the sign-in before the remote scores are requested, so the authentication
     // event comes ahead of the score updates this sign-in causes.
     OnAuthenticationChanged().Raise(signedIn);
-    if (signedIn)
-        LoadRemoteLeaderboardScores();
+    if (!signedIn)
+        return;
+    // The exchange takes the waiting scores along with the best known ones, so only the unlocks are
+    // left to send afterwards.
+    LoadRemoteLeaderboardScores();
+    SendWaitingAchievements(*this);
 }
 
 // Uses m_impl and socialIdentifiers unchecked. That holds because it is reached only from a
@@ -179,18 +254,34 @@
             if (board.score() != before)
                 OnLeaderboardUpdated().Raise(board);
         });
-        // Sends the larger of the local score and the remote score known at this moment; the
-        // request above may still be unanswered. This also delivers a best that was reached while
-        // signed out.
-        ReportScore(leaderboard.score(), leaderboard.localIdentifier);
-    }
-}
-
-// Takes the local id and translates it here, so the implementation receives the store's id.
+        // Sends the largest of the local score, the remote score known at this moment and the score
+        // still waiting for delivery; the request above may still be unanswered. This also delivers
+        // a best that was reached while signed out, even one that was only reported and never
+        // stored as the local score.
+        std::int64_t best = Waiting().BestScore(leaderboard.localIdentifier, leaderboard.score());
+        ReportScore(best, leaderboard.localIdentifier);
+    }
+}
+
+// Takes the local id and translates it here, so the implementation receives the store's id. The
+// score sent is always the caller's, even when a higher one is waiting, so the answer is about it.
 void VantrySocial::ReportScore(std::int64_t score, const std::string& id, std::function<void(bool)> callback)
 {
-    if (m_impl)
-        m_impl->ReportScore(score, GetStoreSpecificLeaderboardID(id), std::move(callback));
+    if (!m_impl)
+        return;
+    std::string storeId = GetStoreSpecificLeaderboardID(id);
+    // Without a store id no later attempt could succeed either, so such a score is not kept.
+    if (!storeId.empty())
+        Waiting().KeepScore(id, score);
+    engine::Ref<VantrySocial> self(*this);
+    m_impl->ReportScore(score, storeId, [self, id, score, callback = std::move(callback)](bool accepted) {
+        // The list is settled first, so a callback that reports again finds it up to date. After
+        // this object is gone the entry stays, which costs one more request at most.
+        if (accepted && self)
+            Waiting().ScoreAccepted(id, score);
+        if (callback)
+            callback(accepted);
+    });
 }
 
 // An unknown id is logged by the lookup and gives an empty string.
@@ -228,26 +319,47 @@
 
 void VantrySocial::UnlockAchievement(const std::string& id, std::function<void(bool)> callback)
 {
-    if (m_impl)
-        m_impl->UnlockAchievement(GetStoreSpecificAchievementID(id), std::move(callback));
+    if (!m_impl)
+        return;
+    std::string storeId = GetStoreSpecificAchievementID(id);
+    // Kept until accepted, under the same rules as a reported score.
+    if (!storeId.empty())
+        Waiting().achievements.insert(id);
+    engine::Ref<VantrySocial> self(*this);
+    m_impl->UnlockAchievement(storeId, [self, id, callback = std::move(callback)](bool accepted) {
+        if (accepted && self)
+            Waiting().achievements.erase(id);
+        if (callback)
+            callback(accepted);
+    });
 }
 
 void VantrySocial::ShowAchievements()
 {
-    if (m_impl)
-        m_impl->ShowAchievements();
+    if (!m_impl)
+        return;
+    // Sent before the screen opens, because this is where a missing unlock would be noticed.
+    if (m_impl->IsSignedIn())
+        SendWaitingAchievements(*this);
+    m_impl->ShowAchievements();
 }
 
 void VantrySocial::ShowLeaderboards()
 {
-    if (m_impl)
-        m_impl->ShowLeaderboards();
+    if (!m_impl)
+        return;
+    if (m_impl->IsSignedIn())
+        SendWaitingScores(*this);
+    m_impl->ShowLeaderboards();
 }
 
 void VantrySocial::ShowLeaderboard(const std::string& localID)
 {
-    if (m_impl)
-        m_impl->ShowLeaderboard(localID);
+    if (!m_impl)
+        return;
+    if (m_impl->IsSignedIn())
+        SendWaitingScores(*this);
+    m_impl->ShowLeaderboard(localID);
 }
 
 // The first exact match wins. The pointer refers into the vector, so it must not be kept across a
